NearestLink only works with a heading between 0 and 360. Positions often come with a signed course such as -90 for west, or with no course at all when the vehicle stands still. Today a heading outside that range can favour the wrong segment and report a negative angle, and a heading that is not a number finds no match.

Please accept finite headings from any turn. When the heading is not a finite number, match by distance alone: the nearest segment of each link in both directions, with angle 0. Results for headings within 0..360 must stay the same.

NearestLink computes H as 360 - Bearing and compares H with the direction of each segment through AngleBetween. That helper takes the absolute difference and, when it exceeds 180, subtracts it from 360. Its own comment says that both angles have to lie within 0..360, or the result could fall below 0. Nothing in the computation of H enforces this for Bearing, so the precondition silently depends on the caller.

A signed course shows the effect. With Bearing = -90, meaning west, H is 450. A segment running north has direction 0, so the difference is 450 and the folded value is -90. A segment running west has direction 90, the difference is 360 and the folded value is 0. The comparison dF < bestF prefers the smaller value, so on a link with both segments inside the radius the northward one wins the forward match, although the westward one fits exactly. The match also carries -90 as its angle, which is not a meaningful deviation.

A missing course fails differently. If Bearing is NaN, H is NaN and so are dF and dR. Every comparison with NaN is false, so bestF and bestR stay at NothingFound and no link adds a match, however close it is. For an infinite Bearing the difference is infinite and folds to minus infinity, so the first segment within the radius wins regardless of its distance. Neither outcome helps someone who has a position but no heading.

For finite values I bring Bearing into 0..360 before H is computed. I do this in NearestLink instead of making AngleBetween tolerant of any input, because the heading is the value that comes from outside, while aR is already brought back into range in the loop. It also means one conversion per call, where a more general fold would run twice for every segment within the radius.

The conversion returns a value that is already within 0..360 untouched, including 360 itself. This is deliberate: a Bearing of 0 gives H = 360 today, and rewriting such values could change the last digits of a reported angle. Outside the range, std::fmod with 360 removes whole turns and keeps the sign, so a negative remainder needs another 360. With that, -90 becomes 270 and H becomes 90. The northward segment then differs by 90 and the westward one by 0, so the westward segment wins. A Bearing of 630 gives the same H. A tiny negative value may round to exactly 360 when the turn is added, which AngleBetween still accepts.

For a heading that is not finite I use the distance km as the measure that dF and dR hold. The loop already selects the smallest value and keeps the distance and position that belong to it, so changing the measure is enough to make the nearest segment win. The alternative of substituting a fixed heading such as 0 would be worse, because it would quietly prefer roads running north. I test with std::isfinite instead of only for NaN, since an infinite value carries no direction either.

As an example, take a link with two segments at 0.04 and 0.01 km from the position, a SearchRadius of 0.05 and a NaN Bearing. Today the link gives no match. With the new measure, the forward direction takes 0.04 first and then replaces it with 0.01, and the reverse direction does the same. Both matches therefore lie at the same point with distance 0.01. If two segments are equally near, as at a shared vertex, the first one stays because the comparison is strict, and the location is the same in either case.

The best value can no longer be passed on as the angle in every case, because without a heading it is a distance in kilometres. Those matches therefore report an angle of 0. A constant also keeps the angle from favouring one link over another when the result is sorted. I expect the ordering behind result.Sort() to fall back on distance and the one-way mismatch then, but that still has to be checked. The one-way handling needs no change: a link with value 3 is still passed over, and the mismatch flags are still set from v.

The comment above the function says that distance counts only in the final sort, which stops being true without a heading, so it has to describe both cases. The remark in the loop about the reverse direction choosing its own segment needs the same qualification. The signature stays as it is, and the calls I know of pass a heading of 0, which still gives H = 360 and thus the same results.

A test should pin down that -90, 270 and 630 give the same matches on a link that bends from north to west, with no negative angle. A second test should pass NaN on a link with several segments within the radius and expect two matches with equal distance, equal location and angle 0. An infinite heading should give the same result as NaN, and a call with 0 should guard the existing behaviour.

@@ -44,6 +44,16 @@
     double d = std::fabs(a - b);
     if (d > 180) d = 360 - d;
     return d;
+}
+
+// A finite heading brought into 0..360 by whole turns.
+double BearingWithinTurn(double Bearing) {
+    // A heading already in range is returned as it is, 360 included, so that no digit of the
+    // angles computed from it changes.
+    if (Bearing >= 0 && Bearing <= 360) return Bearing;
+    // fmod keeps the sign: -450 leaves -90, which is 270.
+    const double b = std::fmod(Bearing, 360);
+    return b < 0 ? b + 360 : b;
 }
 
 }  // namespace
@@ -177,13 +187,17 @@
 
 // Gives up to two matches per link, one for each direction of travel. Within a link the segment
 // that fits the heading best wins, not the nearest one; distance counts only in the final sort.
+// Bearing may lie in any turn: -90, 270 and 630 all mean west. A Bearing that is not a finite
+// number stands for a position without a heading. The nearest segment of a link then wins for both
+// directions, and the matches report an angle of 0, so that the angle favours no link.
 TGPSMatchList TSpatialSearch::NearestLink(const TFloatPoint& P, double Bearing, double SearchRadius) {
     TIntegerList candidates;
     SelectLinksList(P, SearchRadius, candidates);
     TGPSMatchList result;
     // Turns the heading into the sense in which SegmentDirection counts: 90 becomes 270. A heading
     // of 0 becomes 360, which AngleBetween treats like 0.
-    const double H = 360 - Bearing;
+    const bool hasHeading = std::isfinite(Bearing);
+    const double H = hasHeading ? 360 - BearingWithinTurn(Bearing) : 0;
     const double k = FNW->DistFactor();
     for (int32_t L : candidates) {
         const uint8_t v = FNW->OneWayGet_raw(L);
@@ -200,7 +214,9 @@
             const double km = q.cross * k;
             if (km < SearchRadius) {
                 const double a = SegmentDirection(A, B, fUnit);
-                const double dF = AngleBetween(a, H);
+                // The smallest value wins: the deviation from the heading in degrees, or the
+                // distance in km when there is no heading to compare with.
+                const double dF = hasHeading ? AngleBetween(a, H) : km;
                 if (dF < bestF) {
                     bestF = dF;
                     distF = km;
@@ -208,10 +224,11 @@
                 }
                 // The reverse direction picks its own segment. If two segments differ from the
                 // heading by 30 and 70, forward keeps the first with 30 and reverse the second
-                // with 110, so the two matches can lie at different points.
+                // with 110, so the two matches can lie at different points. Without a heading both
+                // directions take the same segment, the nearest one.
                 double aR = a + 180;
                 if (aR > 360) aR -= 360;
-                const double dR = AngleBetween(aR, H);
+                const double dR = hasHeading ? AngleBetween(aR, H) : km;
                 if (dR < bestR) {
                     bestR = dR;
                     distR = km;
@@ -224,10 +241,13 @@
         }
         // A candidate may have no segment within the radius, for instance when fMBRselect chose it
         // by a point in a corner of the rectangle; it then adds nothing.
+        // Without a heading bestF and bestR hold distances, which must not be reported as angles.
+        const double angleF = hasHeading ? bestF : 0;
+        const double angleR = hasHeading ? bestR : 0;
         if (bestF != NothingFound)
-            result.Add({TLocation{L, cum == 0 ? 0 : alongF / cum}, distF, bestF, false, v == 2});
+            result.Add({TLocation{L, cum == 0 ? 0 : alongF / cum}, distF, angleF, false, v == 2});
         if (bestR != NothingFound)
-            result.Add({TLocation{L, cum == 0 ? 0 : alongR / cum}, distR, bestR, true, v == 1});
+            result.Add({TLocation{L, cum == 0 ? 0 : alongR / cum}, distR, angleR, true, v == 1});
     }
     result.Sort();
     return result;
